The usage record tests never check what a record costs when the log line itself gives a cost. Every record they build has an empty logged cost, so the rule behind session totals could break without any test failing. Please pin that rule. A logged cost counts as given, whether it is below or above the list price. A logged zero is a real cost and not a missing one. A record without a logged cost falls back to the list price. A logged cost must not change the list price or the weighted tokens.

UsageEntry has two ways to ask for a price. calculate_cost() works from the token counters and the model's list prices, and ignores cost_usd. cost() returns the logged cost_usd if it has a value and otherwise calls calculate_cost(). The second one matters more to a user, because it is what a session's total adds up. The tests here exercise calculate_cost() and weighted_tokens(), but the present checks on priced records do not call cost().

The cause is the helper that builds the records. entry() takes a model and a TokenCount and always passes std::nullopt for cost_usd, request_id and message_id. A test that uses it therefore cannot produce a record with a logged cost, and the opening comment of the file states this limit openly. Calling cost() on these records would reach only the fallback half of the rule.

The gap is easy to show with one record: OPUS_4 with a million input and a million output tokens, whose list price is pinned at 90.0. If its log line gives a cost of zero, cost() must return 0.0. Suppose someone rewrites cost() to test whether the value is positive instead of whether it is present. The same record would then cost 90.0, and the present checks would still pass, because they look at calculate_cost() on a record with no logged cost. With the new checks, that rewrite fails on the zero case.

I extend entry() with a third parameter, std::optional<double> cost_usd, which defaults to std::nullopt. Existing calls with two arguments keep building the same record, so the checks that use them keep their meaning. A second helper would repeat the member order of UsageEntry in another place, and that order is the awkward part of the aggregate initialisation. Assigning cost_usd after construction would also work, but the records would then have to be non-const, while the header describes a record as something that never changes after it is made.

For the fallback I put a check on cost() directly beside the existing calculate_cost() checks for the opus and haiku records, expecting 90.0 and 0.001. Those literals are already pinned there as exact doubles, and cost() hands back the result of calculate_cost() without further arithmetic, so EXPECT_EQ stays the right comparison.

The override needs values on both sides of the list price. An OPUS_4 record with a list price of 90.0 gets a logged cost of 12.5, and a HAIKU_4 record with a list price of 0.001 gets 0.5. An implementation that took the larger of the two would fail on the first record, and one that took the smaller would fail on the second. I add a record whose only tokens are cache reads and cache writes. Its active tokens are zero, so its list price is zero, yet a logged 0.75 must still count. An UNKNOWN model with a logged 0.25 completes the table, since failing to recognise a model is no reason to discard a cost that the log states.

Zero gets its own test, because it is the value most likely to be confused with absence. The test builds the same opus record twice, once with 0.0 and once with no logged cost, and expects 0.0 and 90.0. Having both expectations side by side shows that the presence of the value decides the result, and not its size.

The opposite direction needs a check too: the logged cost must not leak into the figures derived from tokens. For logged costs of 0.0, 12.5 and 400.0 on the opus record, calculate_cost() must stay at 90.0 and weighted_tokens() at 10'000'000.0. The header says that the logged cost plays no part in the list price, and weighted tokens are defined as active tokens times the model's weight. Each failure message carries the logged value, so a failing pass of the loop can be identified.

Two smaller things follow. The opening comment says that entry() leaves the logged cost empty, which is no longer always true, so it has to describe the optional argument and mention the new subject of the file. The comment above entry() counts three nullopts and needs the same correction. Because the helper's signature now names std::optional, I include <optional> directly and do not rely on the usage header for it. The logged values 12.5, 0.5, 0.75, 0.25 and 400.0 are all exact doubles, although cost() only passes them through. No production code has to change, since cost() as it stands already follows this rule.

@@ -1,11 +1,14 @@
 /*
- * Pins how model names are classified, which table values belong to a class, and the arithmetic on
- * token counts. Records come from entry(), which leaves the logged cost empty. Doubles are
- * compared with EXPECT_EQ, so a mathematically equal rewrite of a formula can still fail here.
+ * Pins how model names are classified, which table values belong to a class, the arithmetic on
+ * token counts, and when a logged cost takes the place of the list price. Records come from
+ * entry(), which leaves the logged cost empty unless a test passes one. Doubles are compared with
+ * EXPECT_EQ, so a mathematically equal rewrite of a formula can still fail here.
  */
 #include "models/usage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quarsmith {
 namespace {
@@ -55,9 +58,11 @@
   EXPECT_EQ(ModelType(ModelType::UNKNOWN).short_name(), "unknown");
 }
 
-// The three nullopts are cost_usd, request_id and message_id, in member order.
-UsageEntry entry(ModelType model, TokenCount tokens) {
-  return UsageEntry{Instant{}, model, tokens, std::nullopt, std::nullopt, std::nullopt};
+// Without a third argument the record has no logged cost. The two nullopts are request_id and
+// message_id, in member order.
+UsageEntry entry(ModelType model, TokenCount tokens,
+                 std::optional<double> cost_usd = std::nullopt) {
+  return UsageEntry{Instant{}, model, tokens, cost_usd, std::nullopt, std::nullopt};
 }
 
 TEST(UsageEntry, CostAndWeightFollowTheExactDoubleOperations) {
@@ -66,16 +71,51 @@
   EXPECT_EQ(entry(ModelType::SONNET_4, {1000, 500}).calculate_cost(), 0.010499999999999999);
   const UsageEntry opus = entry(ModelType::OPUS_4, {1'000'000, 1'000'000});
   EXPECT_EQ(opus.calculate_cost(), 90.0);
+  EXPECT_EQ(opus.cost(), 90.0);  // nothing logged, so the list price counts
   EXPECT_EQ(opus.weighted_tokens(), 10'000'000.0);
   // Input and output each cost 0.0005 dollars, and 2400 active tokens times 0.2 give 480.
   const UsageEntry haiku = entry(ModelType::HAIKU_4, {2000, 400});
   EXPECT_EQ(haiku.calculate_cost(), 0.001);
+  EXPECT_EQ(haiku.cost(), 0.001);
   EXPECT_EQ(haiku.weighted_tokens(), 480.0);
   // 0.2 has no exact double, so three times it lands just above 0.6.
   EXPECT_EQ(entry(ModelType::HAIKU_4, {3, 0}).weighted_tokens(), 0.6000000000000001);
   const UsageEntry cache_only = entry(ModelType::OPUS_4, {0, 0, 700, 900});
   EXPECT_EQ(cache_only.weighted_tokens(), 0.0);
   EXPECT_EQ(cache_only.calculate_cost(), 0.0);
+}
+
+// The logged cost lies below the list price in the first case and above it in the second, so
+// neither the larger nor the smaller of the two would pass for the rule.
+TEST(UsageEntry, LoggedCostReplacesTheListPrice) {
+  const struct {
+    ModelType model;
+    TokenCount tokens;
+    double logged;
+  } cases[] = {
+      {ModelType::OPUS_4, {1'000'000, 1'000'000}, 12.5},  // list price 90
+      {ModelType::HAIKU_4, {2000, 400}, 0.5},             // list price 0.001
+      {ModelType::OPUS_4, {0, 0, 700, 900}, 0.75},        // cache only: list price 0
+      {ModelType::UNKNOWN, {1000, 500}, 0.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry(c.model, c.tokens, c.logged).cost(), c.logged) << c.model.display_name();
+  }
+}
+
+// Presence decides, not size: a logged zero is a cost, and a missing one is not zero.
+TEST(UsageEntry, LoggedZeroIsNotAMissingCost) {
+  const TokenCount tokens{1'000'000, 1'000'000};
+  EXPECT_EQ(entry(ModelType::OPUS_4, tokens, 0.0).cost(), 0.0);
+  EXPECT_EQ(entry(ModelType::OPUS_4, tokens).cost(), 90.0);
+}
+
+TEST(UsageEntry, LoggedCostLeavesListPriceAndWeightAlone) {
+  for (const double logged : {0.0, 12.5, 400.0}) {
+    const UsageEntry opus = entry(ModelType::OPUS_4, {1'000'000, 1'000'000}, logged);
+    EXPECT_EQ(opus.calculate_cost(), 90.0) << logged;
+    EXPECT_EQ(opus.weighted_tokens(), 10'000'000.0) << logged;
+  }
 }
 
 TEST(TokenCount, AddsEveryCounter) {
